The view tests check point conversion and the frame shown during an animation, but they never look at the transforms that View itself hands out: to its superview, to the window, and the one the screen shows partway through an animation. If one of these is wrong, for instance by ignoring a running animation or composing superviews in the wrong order, these tests still pass. Please cover them for turned, translated, re-parented and animated views, including an animation that is replaced or cut short, so that such an error fails with the misplaced point named.

View offers three transforms to the rest of the program: transformToSuperview, transformToWindow and presentationTransformToSuperview. The geometry checks I have in front of me go through convertPointToView, or read frame and bounds after setTransform. The animation checks read frame, alpha, presentationFrame and presentationAlpha. None of them asks for a transform, so an error there would go unnoticed in these places.

The likely mistakes are specific. transformToWindow has to compose a view's placement with that of each superview, and composing in the wrong order still gives a plausible result. presentationTransformToSuperview has to use the frame the screen shows, and reading the model frame instead is an easy slip. Either way, presentationFrame itself could stay perfectly correct.

The start of the existing animation test shows the second case. The view goes from Rect(0, 0, 10, 10) to Rect(100, 50, 20, 20), and before the main loop runs presentationFrame must still be the old rectangle. Suppose presentationTransformToSuperview used the model frame: it would send (0, 0) to (100, 50), and the present checks would all pass. The new check wants (0, 0) there, so it fails, while transformToSuperview is expected to give (100, 50) at the same moment.

For composition I use the turned scene with the point (7, 3) in the child. The child's offset makes it (17, 13) in the parent, which is 33 left of and 17 above the parent's centre. A quarter turn clockwise makes that 17 right of and 33 above, so about (150, 130) the point lands on (167, 97). Applying the parent's placement first and the child's offset second would give (187, 97), so the x coordinate exposes a reversed order.

I write that expected point out as a literal instead of comparing only with convertPointToView. The two are probably built on the same code, so agreement alone could hide an error they share. I still keep one comparison between them, at the child's far corner (40, 20), because callers may use either and should get the same place. The inverse of the window transform is also checked, by taking (167, 97) back to (7, 3).

Comparing two transforms needs some care. AffineTransform has an exact ==, but a quarter turn held in a float leaves small errors in its entries, and two ways of composing may round differently. An entry-by-entry comparison with a tolerance would work, yet a failure would report something like a wrong tx, which says little about where the view ended up.

So I compare where both transforms put three corners of a rectangle, through the existing expectNear and its tolerance. Three corners of a rectangle with some area do not lie on one line, so they determine an affine transform completely and the fourth adds nothing. A trace names the corner, so a failure reads as a misplaced point. The helper belongs beside expectNear, since both the geometry and the animation tests use it.

Re-parenting deserves its own case, because transformToWindow depends on the superview the view has now. Once the child moves from the turned parent to the root, its top-left must map to (10, 10), with no trace of the turn. Moving the root's frame 5 to the right must then carry the child to (15, 10). After removeFromSuperview, the child's own placement is all that remains, so its two transforms must agree.

The translation test already builds a view with no superview, which makes it a natural place for the simplest agreement. Its frame starts at (10, 20) and its transform moves it by (5, -5), so transformToSuperview must send (0, 0) to (15, 15). With no animation, the presentation transform must match that, and with no superview, so must the transform to the window. The existing checks on frame and bounds stay as they are.

In the resizing animation I check only the top-left corner at the start, where the shown frame is 10 by 10 and the bounds already have the new size. How a transform should treat the other corners while the sizes differ is not something the header settles, and I don't want a test to invent a rule. After runUntilStill the sizes agree again, so there I compare the two transforms over the whole bounds.

A turned view in motion needs a separate test, because its rotation has to act about the centre of the shown frame and not of the model frame. For a 20 by 10 view at the origin the centre is (10, 5), and the turn takes the top-left corner to (15, -5). With a target 100 to the right, the model transform gives (115, -5) at once while the shown one still gives (15, -5).

Partway through, I can't predict the position, since a busy machine may run the loop for longer than asked. What I can pin down is the relation: the shown centre must match the presentation frame's centre, and the top-left corner must lie 5 right of it and 10 above. Both readings are taken without running the main loop between them, so they should describe the same moment. Even if the animation has already finished by then, the relation still holds, so timing should not make the test flaky.

The last case covers interruptions. A second animateFrame must begin from the transform that was on the screen, while the model transform goes to the new target; with a translation of (0, 7) and a target at (0, 50), that is (0, 57). A direct setFrame to x 30 must then bring the shown transform to (30, 7) immediately and end the animation. The durations are 5 seconds, which keeps the animation running until it is replaced.

I leave setLeastShownMove out of these cases. Its limit is in device pixels, and how those are counted for a view outside a window still has to be checked in the implementation; every view here keeps the default of 0, where each change shows at once. All expected values follow from the documented behaviour of View and AffineTransform, so I expect the tests to pass with the program as it stands. Their use is to catch a later change that moves a transform away from the frame it describes.

@@ -35,6 +35,18 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// Compares two transforms by where they put the corners of `area`, so that a failure names a
+// misplaced point and not a matrix entry. Three corners of a rectangle that is not empty settle an
+// affine transform, so the fourth would add nothing.
+void expectSameMapping(const AffineTransform& expected, const AffineTransform& actual, Rect area)
+{
+    const Point corners[] = { area.origin, { area.maxX(), area.y() }, { area.x(), area.maxY() } };
+    for (Point corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        expectNear(expected.apply(corner), actual.apply(corner));
+    }
 }
 
 // Runs the main loop until `view` has arrived, within a generous limit, so
@@ -86,6 +98,43 @@
     expectNear({ 17, 13 }, scene.child->convertPointToView({ 7, 3 }, scene.parent.get()));
 }
 
+TEST(ViewGeometry, TransformsPlaceTheViewInItsSuperviewAndTheWindow)
+{
+    RotatedScene scene;
+    // The child itself is not turned, so only its offset of (10, 10) counts in the parent.
+    expectNear({ 17, 13 }, scene.child->transformToSuperview().apply({ 7, 3 }));
+    // The parent's own transform holds its turn about (150, 130).
+    expectNear({ 180, 80 }, scene.parent->transformToSuperview().apply({ 0, 0 }));
+
+    // (17, 13) in the parent is 33 left of and 17 above its centre (50, 30); turned clockwise that
+    // is 17 right of and 33 above (150, 130). Taking the two steps in the wrong order would give
+    // (187, 97).
+    const AffineTransform toWindow = scene.child->transformToWindow();
+    expectNear({ 167, 97 }, toWindow.apply({ 7, 3 }));
+    expectNear({ 7, 3 }, toWindow.inverted().apply({ 167, 97 }));
+    expectNear(scene.child->convertPointToView({ 40, 20 }, nullptr), toWindow.apply({ 40, 20 }));
+    // The way to the window is the way through each superview in turn, the innermost first.
+    const AffineTransform chained = scene.child->transformToSuperview()
+                                        .concatenated(scene.parent->transformToSuperview())
+                                        .concatenated(scene.root->transformToSuperview());
+    expectSameMapping(chained, toWindow, scene.child->bounds());
+}
+
+TEST(ViewGeometry, TransformToWindowFollowsTheSuperview)
+{
+    RotatedScene scene;
+    // Moved from the turned parent to the root, the child keeps its frame but loses the turn.
+    scene.root->addSubview(scene.child);
+    expectNear({ 10, 10 }, scene.child->transformToWindow().apply({ 0, 0 }));
+    // A superview that moves takes the child along.
+    scene.root->setFrame(Rect(5, 0, 320, 480));
+    expectNear({ 15, 10 }, scene.child->transformToWindow().apply({ 0, 0 }));
+    // On its own again, nothing but its own placement is left.
+    scene.child->removeFromSuperview();
+    expectNear({ 10, 10 }, scene.child->transformToWindow().apply({ 0, 0 }));
+    expectSameMapping(scene.child->transformToSuperview(), scene.child->transformToWindow(), scene.child->bounds());
+}
+
 TEST(ViewGeometry, TranslationEntriesMoveTheView)
 {
     View view(Rect(10, 20, 30, 40));
@@ -96,6 +145,11 @@
     // its bounds as they were set.
     EXPECT_EQ(Rect(10, 20, 30, 40), view.frame());
     EXPECT_EQ(Rect(0, 0, 30, 40), view.bounds());
+    // With no animation the screen shows the view where the program put it, and with no superview
+    // its own placement is the whole way to the window: all three transforms agree.
+    expectNear({ 15, 15 }, view.transformToSuperview().apply({ 0, 0 }));
+    expectSameMapping(view.transformToSuperview(), view.presentationTransformToSuperview(), view.bounds());
+    expectSameMapping(view.transformToSuperview(), view.transformToWindow(), view.bounds());
 }
 
 TEST(ViewHitTesting, FindsTheTopmostViewThroughTransforms)
@@ -274,6 +328,10 @@
     EXPECT_EQ(0.0f, view.alpha());
     EXPECT_EQ(Rect(0, 0, 10, 10), view.presentationFrame());
     EXPECT_EQ(1.0f, view.presentationAlpha());
+    // The transforms part in the same way: one has the top-left corner at the target, the other
+    // where the screen still shows it.
+    expectNear({ 100, 50 }, view.transformToSuperview().apply({ 0, 0 }));
+    expectNear({ 0, 0 }, view.presentationTransformToSuperview().apply({ 0, 0 }));
     EXPECT_TRUE(view.isAnimating());
 
     // Partway there, the screen shows a frame between the two.
@@ -287,6 +345,8 @@
     runUntilStill(view);
     EXPECT_EQ(Rect(100, 50, 20, 20), view.presentationFrame());
     EXPECT_EQ(0.0f, view.presentationAlpha());
+    // Once the view has arrived, the two transforms are the same again.
+    expectSameMapping(view.transformToSuperview(), view.presentationTransformToSuperview(), view.bounds());
     EXPECT_FALSE(view.isAnimating());
 }
 
@@ -317,6 +377,47 @@
     EXPECT_EQ(reached, view.presentationFrame().x());
     runUntilStill(view);
     EXPECT_EQ(Rect(0, 0, 10, 10), view.presentationFrame());
+}
+
+TEST(ViewAnimations, ATurnedViewIsShownTurnedAboutItsMovingCentre)
+{
+    View view(Rect(0, 0, 20, 10));
+    view.setTransform(AffineTransform::rotation(quarterTurn));
+    view.animateFrame(Rect(100, 0, 20, 10), 0.2);
+    // The top-left corner is 10 left of and 5 above the centre; turned clockwise it is 5 right of
+    // and 10 above it. The centre is (110, 5) for the program and still (10, 5) on the screen.
+    expectNear({ 115, -5 }, view.transformToSuperview().apply({ 0, 0 }));
+    expectNear({ 15, -5 }, view.presentationTransformToSuperview().apply({ 0, 0 }));
+
+    runMainLoopFor(0.1);
+    // How far the view has come depends on the machine, so the transform is checked against the
+    // frame shown at the same moment: the main loop does not run between the two readings.
+    const Point centre = view.presentationFrame().center();
+    const AffineTransform shown = view.presentationTransformToSuperview();
+    expectNear(centre, shown.apply({ 10, 5 }));
+    expectNear({ centre.x + 5, centre.y - 10 }, shown.apply({ 0, 0 }));
+
+    runUntilStill(view);
+    expectNear({ 115, -5 }, view.presentationTransformToSuperview().apply({ 0, 0 }));
+}
+
+TEST(ViewAnimations, TheShownTransformFollowsAnInterruptedAnimation)
+{
+    View view(Rect(0, 0, 10, 10));
+    view.setTransform(AffineTransform::translation(0, 7));
+    // Five seconds, so that neither animation ends by itself before it is interrupted.
+    view.animateFrame(Rect(100, 0, 10, 10), 5);
+    runMainLoopFor(0.05);
+    const AffineTransform reached = view.presentationTransformToSuperview();
+    // A new animation changes the target at once but starts from what the screen shows.
+    view.animateFrame(Rect(0, 50, 10, 10), 5);
+    expectNear({ 0, 57 }, view.transformToSuperview().apply({ 0, 0 }));
+    expectSameMapping(reached, view.presentationTransformToSuperview(), view.bounds());
+    // A frame set directly shows at once, still moved by the translation.
+    view.setFrame(Rect(30, 0, 10, 10));
+    EXPECT_FALSE(view.isAnimating());
+    expectNear({ 30, 7 }, view.presentationTransformToSuperview().apply({ 0, 0 }));
+    expectSameMapping(view.transformToSuperview(), view.presentationTransformToSuperview(), view.bounds());
 }
 
 TEST(ViewAnimations, AnimatedViewDestroyedMidwayStopsCleanly)
